The 达标测试 window states the pass line only as a percentage, and the result of a failed test says "未达标" without telling the pupil how many correct answers were missing, or whether wrong or unanswered questions made the difference. The personal best is also shown without a comparison.

Show the number of correct answers needed before and during the test. In the result, show the shortfall and its cause, any time left at an early hand-in with unanswered questions, and how the test compares with the previous best. After "再测一次", the caption should show the current best.

The result page already holds the numbers a pupil needs, but it leaves the arithmetic to the child. After the score it adds the unanswered count, the pass line from `passLineText()`, and a sentence about the personal best. The pass line is a percentage such as 90 %, while the pupil counts questions. Nothing on the page turns one into the other, so a pupil who has failed cannot see whether two more answers or twenty were missing.

The caption beside the test has the same gap. `showTestCaption` joins `limitText()`, `passLineText()` and, if there is one, the best. For a test of 60 questions at 90 %, the useful figure is 54, and it is best known before the first question is asked. I therefore put the target into the caption as well as into the result, and both take it from one function so that they cannot disagree.

That function is `correctToPass`. It rounds the percentage of the question count up in integer arithmetic: 60 questions at 90 % give (5400 + 99) / 100, which is 54, and 25 questions at 90 % give 23, because 22 right answers are only 88 %. Integers avoid the case where a floating-point product lands just below a whole number. The inputs are small: `fluency_test.h` limits a teacher's own test to 200 questions and 100 percent, so overflow is no concern.

I do not decide again whether the test passed. `Score::passed` stays the authority, and `shortfallHtml` returns an empty text when it is set. It also returns an empty text when the correct count already reaches the target. Scoring probably compares a floating-point percentage, so in a rare rounding case its verdict and my integer target might differ. A page without the extra paragraph is then better than one claiming that zero answers were missing.

The number alone does not say what to practise, so the paragraph also names the cause. The questions a pupil may miss are the total less the target, 6 in the example of 60. If the wrong answers alone exceed that allowance, the pupil has to work more accurately. Otherwise the wrong answers were within the allowance, and a failed test with too few correct answers must contain unanswered questions. The second wording, "差在没有答完", therefore follows from the arithmetic and is not a guess.

Take a test of 60 questions with a limit of 300 seconds, handed in after 200400 ms with 40 answered and 37 right. Today these lines give "未答 20 题（算作不正确）" and the pass line. With the new lines, the unanswered paragraph continues with "，交卷时还剩 1:40", and after the pass line comes "还差 17 题达标（至少答对 54 题）" with the remark that 3 wrong answers are within the allowed 6. If all 60 are answered and 51 are right, there is no unanswered paragraph. The new paragraph then says that 3 more are needed, and that 9 were wrong where at most 6 may be.

The remaining time matters only beside unanswered questions, because that is where it separates a pupil who gave up early from one who was too slow. `timeLeftText` returns nothing for a test without a limit, and nothing when no whole second is left. According to `scoring.h`, a test that ran out counts its full limit as its time, so a timeout gets no misleading hand-in remark. I subtract whole elapsed seconds from the limit, so that 200400 ms, which reads 3:20, and the 1:40 left add up to the five minutes on the page. Subtracting the raw milliseconds would leave 99600 ms, which reads 1:39.

The best paragraph has three outcomes today: an old best that still stands, a new best, and none yet. I keep the conditions that tell them apart, including the comparison of `when`, because the meaning of the null time passed to `bestAfter` depends on it. When the old best stands, I append how this test differs from it. When there is a new best and an earlier one existed, I add a second paragraph with the earlier one, so that the pupil can see the improvement.

`gapToBest` follows the ranking described in `scoring.h`, where more correct answers come first and the shorter time second. Fewer correct answers are reported as a count. With equal counts, it reports the extra time. It subtracts the whole seconds as displayed: a best at 252400 ms and a test at 260300 ms read 4:12 and 4:20, and the difference reads 0:08. The raw difference of 7900 ms would read 0:07, which looks like a mistake on the page. With equal counts and equal displayed seconds, it says that the two are equally good.

One combination gets no remark: a test that has more correct answers than the standing best, or as many in less time, and still did not replace it. That should not normally happen, since a best is kept only for a passed test of the same choice. If it did, a remark would need an explanation that I cannot derive from the two records, so the function returns an empty text and the paragraph reads as it does today.

The caption needs one more step. `showTestCaption` reads the best from the history when it runs, but `startAgain` only resets the counters, the missed questions and the controls around them. If the test just finished set a new best, the next test would begin beside the old one, or beside none. Calling `showTestCaption` from `startAgain` puts the best to beat on show at the moment it matters. I leave the caption alone while the result is up, because the result already names both the new best and the earlier one.

The wording for a best, a count followed by its time, stands in three places in these lines, and the earlier best would make a fourth. I move it into `bestText`, which keeps the existing words and their order. Existing text such as "个人最好：57 题，用时 4:12" therefore still appears unbroken, with the comparison after it. The new target line in the caption is "至少答对：54 题". According to `screen_units.h`, `keptTogether` allows a line break after "：", so the line can wrap in the narrow column without separating the number from its unit.

I considered putting the target and the shortfall into the score itself, where other views could use them. That would change a type that other code reads, for something that only this window words for a pupil. Free functions over `FluencyTest` and `Score` are enough here, and they need no new state in the window. The window is also created without a history in the bench. In that case there is no best to compare with, while the target and the shortfall work in the same way.

Tests should pin down the boundary first: with 60 questions at 90 %, 53 right shows a shortfall of 1, and 54 right shows no shortfall paragraph. They should cover both causes, with the wrong answers at the allowance and one above it, and an early hand-in as well as a timeout for the remaining time. For the best, they should cover fewer correct answers, an equal count with a slower time, and a new best with and without an earlier one. A final case should set a new best, press "再测一次", and read the new figures in the caption.

@@ -21,6 +21,63 @@
 // How long the mark of the last answer, and the right answer after a wrong
 // one, stay on show while the next question is already there.
 constexpr int kFeedbackMs = 1500;
+
+// The fewest correct answers that reach the pass percentage, rounded up: 54 of 60 questions at
+// 90 %, 23 of 25.
+int correctToPass(const fluency::FluencyTest& test)
+{
+    return (test.questions * test.passPercent + 99) / 100;
+}
+
+// "57 题，用时 4:12", as the caption and the result word a personal best.
+QString bestText(const fluency::PersonalBest& best)
+{
+    return QStringLiteral("%1 题，用时 %2").arg(best.correct).arg(fluency::minutesSeconds(best.elapsedMs));
+}
+
+// What follows the unanswered count of a timed test handed in early; empty without a limit or when
+// the time ran out. Whole seconds are subtracted, so the time used and the time left add up.
+QString timeLeftText(const fluency::FluencyTest& test, const fluency::Score& score)
+{
+    if (!test.timed())
+        return QString();
+    const qint64 secondsLeft = test.limitSeconds - score.elapsedMs / 1000;
+    if (secondsLeft <= 0)
+        return QString();
+    return QStringLiteral("，交卷时还剩 %1").arg(fluency::minutesSeconds(secondsLeft * 1000));
+}
+
+// How many correct answers a failed test lacked, and whether its wrong answers alone were too many
+// or too few questions were answered. Empty when enough were right.
+QString shortfallHtml(const fluency::FluencyTest& test, const fluency::Score& score)
+{
+    const int needed = correctToPass(test);
+    if (score.passed || score.correct >= needed)
+        return QString();
+    const int wrong = score.answered - score.correct;
+    const int allowed = test.questions - needed;
+    const QString cause = wrong > allowed
+                              ? QStringLiteral("做错 %1 题，达标最多只能错 %2 题")
+                              : QStringLiteral("做错 %1 题，没有超过达标允许的 %2 题，差在没有答完");
+    return QStringLiteral("<p><b>还差 %1 题达标</b>（至少答对 %2 题）<br>%3</p>")
+        .arg(needed - score.correct)
+        .arg(needed)
+        .arg(cause.arg(wrong).arg(allowed));
+}
+
+// How a test compares with the best it did not beat: by its correct answers, and with as many by
+// the time. The seconds are compared as shown, so the difference agrees with the two times.
+QString gapToBest(const fluency::Score& score, const fluency::PersonalBest& best)
+{
+    if (score.correct < best.correct)
+        return QStringLiteral("（这次少 %1 题）").arg(best.correct - score.correct);
+    const qint64 secondsSlower = score.elapsedMs / 1000 - best.elapsedMs / 1000;
+    if (score.correct > best.correct || secondsSlower < 0)
+        return QString();
+    if (secondsSlower == 0)
+        return QStringLiteral("（这次一样好）");
+    return QStringLiteral("（题数一样，这次多用 %1）").arg(fluency::minutesSeconds(secondsSlower * 1000));
+}
 
 } // namespace
 
@@ -136,7 +193,8 @@
 
 void FluencyDrillWindow::showTestCaption()
 {
-    // Without a history there is no personal best, and its line is left out.
+    // Without a history there is no personal best, and its line is left out. The best is read at
+    // every call, so startAgain shows the one the next test has to beat.
     const std::optional<fluency::PersonalBest> best =
         history_ ? history_->personalBest(test_.choice()) : std::nullopt;
     // The name may break between its words ("60 题" is one), the rest only
@@ -149,9 +207,11 @@
     QStringList words = name.split(QLatin1Char(' '));
     for (QString& word : words)
         word = keptTogether(word);
-    QString rest = QStringLiteral("%1\n\n%2").arg(test_.limitText(), test_.passLineText());
+    // The pass line is a percentage; the pupil counts questions, so the number stands below it.
+    QString rest = QStringLiteral("%1\n\n%2\n至少答对：%3 题")
+                       .arg(test_.limitText(), test_.passLineText(), QString::number(correctToPass(test_)));
     if (best)
-        rest += QStringLiteral("\n\n个人最好：%1 题，用时 %2").arg(best->correct).arg(fluency::minutesSeconds(best->elapsedMs));
+        rest += QStringLiteral("\n\n个人最好：%1").arg(bestText(*best));
     testCaption_->setText(words.join(QLatin1Char(' ')) + QStringLiteral("\n\n") + keptTogether(rest));
 }
 
@@ -333,17 +393,24 @@
     html += QStringLiteral("<p>正确率 %1　用时 %2　每分钟正确 %3</p>")
                 .arg(s.percentText(), s.timeText(), s.perMinuteText());
     if (s.answered < s.total)
-        html += QStringLiteral("<p>未答 %1 题（算作不正确）</p>").arg(s.total - s.answered);
+        html += QStringLiteral("<p>未答 %1 题（算作不正确）%2</p>")
+                    .arg(s.total - s.answered)
+                    .arg(timeLeftText(test_, s));
     html += QStringLiteral("<p>%1</p>").arg(test_.passLineText().toHtmlEscaped());
+    html += shortfallHtml(test_, s);
     // With a null time, a returned best that keeps the old time is the old record; any other
     // returned best is new.
     const auto best = fluency::bestAfter(bestBefore, s, QDateTime());
-    if (best && bestBefore && best->when == bestBefore->when)
-        html += QStringLiteral("<p>个人最好：%1 题，用时 %2</p>").arg(best->correct).arg(fluency::minutesSeconds(best->elapsedMs));
-    else if (best)
-        html += QStringLiteral("<p><b>新的个人最好！</b>%1 题，用时 %2</p>").arg(best->correct).arg(fluency::minutesSeconds(best->elapsedMs));
-    else
+    if (best && bestBefore && best->when == bestBefore->when) {
+        html += QStringLiteral("<p>个人最好：%1%2</p>").arg(bestText(*best), gapToBest(s, *best));
+    } else if (best) {
+        html += QStringLiteral("<p><b>新的个人最好！</b>%1</p>").arg(bestText(*best));
+        // The first best of a test has none before it.
+        if (bestBefore)
+            html += QStringLiteral("<p>原来的最好：%1</p>").arg(bestText(*bestBefore));
+    } else {
         html += QStringLiteral("<p>个人最好：还没有（达标的测试才算）</p>");
+    }
     QStringList wrong;
     for (const Missed& missed : missed_) {
         // Every line is HTML-escaped; questions left unanswered are counted above instead.
@@ -366,6 +433,8 @@
     feedback_->clear();
     answered_ = correct_ = 0;
     missed_.clear();
+    // The test just ended may have set a new best, which is now the one to beat.
+    showTestCaption();
     result_->hide();
     handIn_->setEnabled(false);
     showClockAtRest();
